The whole-house tests leave two gaps. When a test waits for a line on a channel, lines that arrive together with the awaited one are lost, so a follow-up wait succeeds only if the house sends something new. And the tests of alarm page watches reaching the lane calls run against lane A alone. Please let a test read on from where its last wait stopped. Cover a client joining a quiet house, each lane's bulletins while the other lane moves, and the calls on both lanes, including a lot that two members watch. Existing checks must stay as strict.

I start with `WaitForLine`, because the other gap partly depends on it. It declares `buffer` as a local, appends everything `readAll` returns, cuts lines at CR until `found` accepts one, and returns that line. Whatever is still in `buffer` at that moment is destroyed with the function. The socket no longer holds those bytes either, so they are lost to the test.

A concrete case shows the effect. Suppose one read delivers `AM:0,...`, `AM:1,...` and `NI:...` together. Under the present lines a wait for `AM:0,` returns the first line and discards the other two. The next wait, for `NI:`, starts from an empty buffer and can only be satisfied by a line the house sends later. Once the buffer outlives the wait, the second call finds the `NI:` line that is already there.

The data channel test makes exactly this pair of waits: first for the alarm list of lane A, then for the information line. It probably passes today because its lanes run at fast pace, so a fresh information line soon follows. That makes the check depend on movement it does not mention. It also rules out a test on a house whose lanes stand still, where nothing new would ever come.

The buffer therefore has to belong to something that lives as long as the test reads. I make a small `LineReader` that holds the socket reference and the buffer, with a `WaitFor` method that keeps the old loop. Passing a buffer into the free function would also work, but every caller would then have to carry a second variable that belongs to the socket. A reader object makes it hard to get that wrong.

The predicate, the CR cutting, the unscrambling and the `kWaitMs` bound stay as they are. Lines before the accepted one are still passed over. One detail matters: `PumpWait` evaluates its condition once more at the end, so the loop must still stop when `hit` is set. The `hit.isEmpty()` guard already does that, and any bytes read in that last evaluation now simply stay for the next wait.

For a quiet house I want to wait for several lines without assuming their order, since the order in which the data server sends its standing lines is its own affair. `WaitForAll` takes the awaited lines, strikes each off as it arrives, and returns all lines seen up to the last one. It returns an empty list when one stays out. Returning the lines seen also lets a test assert what was not sent.

The new bulletin test uses this. Both lanes get three lots with the third one watched, and both engines are stopped after the start. A socket that then connects must receive `AM0`, `AM1` and `NI` exactly as the data server holds them. According to its header, the data server repeats its standing lines with the keep-alive, so I set that interval to 3600 seconds. After the first lines, only a change is then sent.

Next, one lane is stepped to its second lot while the other stands still, with one row for each direction. With lane B moving, the second lot is 2502. Its information fields must then show 2502 on the block, place 2 in the running order, one lot done and one still to come. Its alarm list must start with 2502. The existing information test steps only lane A, so nothing there would notice lane B's values landing in lane A's fields.

The still lane is as important as the moving one. Its fields and its alarm list must equal what they were before, and its list must not be among the lines sent. The test then steps the moving lane to its end and checks again. If an unwanted list arrives just after the last awaited line of the first round, it stays in the reader and is seen in the second round. The old function would have hidden that.

Reading the fields of either lane needs a helper that takes a lane. `LaneAFields` takes `front()` of the information line, so I add `LaneFields` with a lane index and let `LaneAFields` call it with 0. The information test keeps its calls unchanged. I use `value(lane)` on the split list, so a missing lane gives a failing comparison and not an out-of-range access. The comment about field numbers from 1 goes, because the list is indexed from 0.

In the lane call test the present set-up removes the last lane, gives the remaining one four lots, and looks for `FP:12,3,1001` and `FC:12,3,A1001`. Nothing there shows that a change for lane index 1 reaches lane B's engine. I keep both lanes and take the lane from the data table. `CarCatalogue::LaneSpan` is 2500, so lane B starts at 2501 and its watched lot is 2503. The expected lines there become `FP:12,2503,1001` and `FC:12,2503,A1001`.

A lot with two watchers is the other missing case. Member 2002 watches the same lot with flag B from the config, while member 1001 joins or leaves on the page. The order of the groups in one line is not something this test should fix, so I read the lines with the session's own `MemberAmongGroups` and `MemberFlagsOf`. In shared rows 2002 must always be called and flagged 2, and 1001 must be flagged 1 only when the page turned the watch on.

The exact line comparisons stay for every row where 1001 is the only possible watcher, so the old check is not weakened. The parsed comparisons run for all rows, which also confirms that the client's parser understands what the house sends. When nobody watches, the collected text is empty and both helpers should report no member. The parameter is named `laneIndex`, since `lane` is already the engine reference in that function.

I considered turning the existing information test into a table over both lanes instead of writing a new one. It uses a single lane with two lots and follows price and result fields closely, so it would gain little from a second row, and it still could not show that two lanes stay apart. A separate test states that purpose directly. Nothing outside the tests has to change, because all of this uses what the house and the session already offer.

@@ -2,10 +2,12 @@
 // given leads to a live server, and the data channel carries the house's lane bulletins.
 #include "common/pumpwait.h"
 #include "session/codec/linecodec.h"
+#include "session/laneparser.h"
 #include "session/procsdm.h"
 #include "tests/session/fixedfacts.h"
 #include "tools/auction-house/auctionhouse.h"
 #include "tools/auction-house/audio/audioserver.h"
+#include "tools/auction-house/catalogue/carcatalogue.h"
 #include "tools/auction-house/dataserver.h"
 #include "tools/auction-house/housebulletins.h"
 #include "tools/auction-house/lanes/auctionlanes.h"
@@ -70,24 +72,63 @@
     return socket.waitForConnected(kWaitMs);
 }
 
-// Reads scrambled lines from a socket until one satisfies found.
-QByteArray WaitForLine(QTcpSocket& socket, const std::function<bool(const QByteArray&)>& found) {
-    QByteArray buffer;
-    QByteArray hit;
-    PumpWait(
-        [&] {
-            buffer += socket.readAll();
-            qsizetype cr;
-            while (hit.isEmpty() && (cr = buffer.indexOf('\r')) >= 0) {
-                const QByteArray line = LineUnscramble(buffer.left(cr));
-                buffer.remove(0, cr + 1);
-                if (found(line))
-                    hit = line;
-            }
-            return !hit.isEmpty();
-        },
-        kWaitMs);
-    return hit;
+// Reads scrambled lines from a socket, in order. What arrives together with an awaited line stays
+// for the next wait.
+class LineReader {
+public:
+    explicit LineReader(QTcpSocket& socket)
+        : m_socket(socket) {}
+
+    // Passes over lines until one satisfies found; empty when none comes in time.
+    QByteArray WaitFor(const std::function<bool(const QByteArray&)>& found) {
+        QByteArray hit;
+        PumpWait(
+            [&] {
+                m_buffer += m_socket.readAll();
+                qsizetype cr;
+                while (hit.isEmpty() && (cr = m_buffer.indexOf('\r')) >= 0) {
+                    const QByteArray line = LineUnscramble(m_buffer.left(cr));
+                    m_buffer.remove(0, cr + 1);
+                    if (found(line))
+                        hit = line;
+                }
+                return !hit.isEmpty();
+            },
+            kWaitMs);
+        return hit;
+    }
+
+    // Waits until every awaited line has come, in any order; answers all lines read up to then,
+    // none when an awaited one stays out.
+    QByteArrayList WaitForAll(QByteArrayList awaited) {
+        QByteArrayList seen;
+        const QByteArray last = WaitFor([&](const QByteArray& line) {
+            seen.append(line);
+            awaited.removeOne(line);
+            return awaited.isEmpty();
+        });
+        return last.isEmpty() ? QByteArrayList{} : seen;
+    }
+
+private:
+    QTcpSocket& m_socket;
+    QByteArray m_buffer;
+};
+
+// The exhibit number a lane starts with.
+constexpr int FirstExhibit(int lane) {
+    return lane * CarCatalogue::LaneSpan + 1;
+}
+
+// The member groups of a lane's "FP:" or "FC:" lines for an exhibit, one after another.
+QByteArray NamedInCalls(const QByteArrayList& lines, const QByteArray& code, int exhibit) {
+    QByteArray groups;
+    for (const QByteArray& line : lines) {
+        const QByteArray payload = line.mid(3);
+        if (line.startsWith(code) && LaneIntField(payload, 2, 0) == exhibit)
+            groups += LaneField(payload, 3);
+    }
+    return groups;
 }
 
 // Sends a change the way the alarm settings page's script does; answers the status.
@@ -136,6 +177,8 @@
     void announcedServersAnswer();
     void dataChannelCarriesWatchesAndLaneStates();
     void informationAndAlarmsFollowTheLane();
+    void eachLaneKeepsItsOwnBulletins_data();
+    void eachLaneKeepsItsOwnBulletins();
     void alarmPageWatchesReachTheClientsAndOutliveTheSession();
     void alarmPageWatchesReachTheLaneCalls_data();
     void alarmPageWatchesReachTheLaneCalls();
@@ -159,8 +202,8 @@
         for (const QByteArray& router : {site.BiddingRouter(lane), site.WatchRouter(lane)}) {
             QTcpSocket socket;
             QVERIFY2(Connect(socket, router), router.constData());
-            QCOMPARE(WaitForLine(socket, [](const QByteArray& l) { return !l.isEmpty(); }),
-                     QByteArray("ST:0"));
+            LineReader reader(socket);
+            QCOMPARE(reader.WaitFor([](const QByteArray& l) { return !l.isEmpty(); }), QByteArray("ST:0"));
         }
     }
 
@@ -209,7 +252,8 @@
     // A second reader on the announced data address sees what every client is sent.
     QTcpSocket data;
     QVERIFY(Connect(data, f.dm.DataHost() + ':' + f.dm.DataPort()));
-    const QByteArray alarms = WaitForLine(data, [](const QByteArray& l) { return l.startsWith("AM:0,"); });
+    LineReader reader(data);
+    const QByteArray alarms = reader.WaitFor([](const QByteArray& l) { return l.startsWith("AM:0,"); });
     QVERIFY(!alarms.isEmpty());
     // The watched lot is listed with both members who watch it; the others with nobody.
     const QByteArrayList entries = alarms.mid(5).split('/');
@@ -223,7 +267,7 @@
     QVERIFY(alarms.endsWith('/'));
 
     // The information line names each lane once, with its fields in place.
-    const QByteArray info = WaitForLine(data, [](const QByteArray& l) { return l.startsWith("NI:"); });
+    const QByteArray info = reader.WaitFor([](const QByteArray& l) { return l.startsWith("NI:"); });
     QVERIFY(!info.isEmpty());
     const QByteArrayList lanes = info.mid(3).split('|');
     QCOMPARE(lanes.size(), 2);
@@ -237,14 +281,18 @@
 
     // As lane A moves on, fresh bulletins follow.
     const QByteArray later =
-        WaitForLine(data, [&](const QByteArray& l) { return l.startsWith("NI:") && l != info; });
+        reader.WaitFor([&](const QByteArray& l) { return l.startsWith("NI:") && l != info; });
     QVERIFY(!later.isEmpty());
 }
 
-// Lane A's fields of the standing information line, by field number from 1.
+// A lane's fields of the standing information line, in order.
+QByteArrayList LaneFields(AuctionHouse& house, int lane) {
+    const QByteArray ni = house.Data().Standing("NI");
+    return ni.mid(3).split('|').value(lane).split(',');
+}
+
 QByteArrayList LaneAFields(AuctionHouse& house) {
-    const QByteArray ni = house.Data().Standing("NI");
-    return ni.mid(3).split('|').front().split(',');
+    return LaneFields(house, 0);
 }
 
 void TestWholeHouse::informationAndAlarmsFollowTheLane() {
@@ -307,6 +355,76 @@
     QCOMPARE(house.Data().Standing("AM0"), QByteArray("AM:0,"));
 }
 
+void TestWholeHouse::eachLaneKeepsItsOwnBulletins_data() {
+    QTest::addColumn<int>("moving");
+    QTest::newRow("lane A moves, lane B stands still") << 0;
+    QTest::newRow("lane B moves, lane A stands still") << 1;
+}
+
+void TestWholeHouse::eachLaneKeepsItsOwnBulletins() {
+    QFETCH(int, moving);
+    const int still = 1 - moving;
+    const QByteArray movingKey = "AM" + QByteArray::number(moving);
+    const QByteArray stillKey = "AM" + QByteArray::number(still);
+    HouseConfig c = HouseConfig::Default();
+    c.signInPort = 0;
+    c.dataKeepAliveSeconds = 3600; // no repeats: after the first lines only a change is sent
+    c.liveLanes = true;
+    c.watches.clear();
+    for (int i = 0; i < 2; ++i) {
+        c.lanes[i].exhibits = 3;
+        c.watches.append({QByteArrayLiteral("1001"), i, FirstExhibit(i) + 2, 'A'});
+    }
+    AuctionHouse house(c);
+    QVERIFY(house.Start());
+    for (int i = 0; i < 2; ++i)
+        house.Lanes()->Engine(i)->Stop(); // stepped by hand from here on
+    const auto standing = [&](const QByteArray& key) { return house.Data().Standing(key); };
+
+    // Nothing moves, and still a client that comes late is told of both lanes.
+    QTcpSocket data;
+    QVERIFY(Connect(data, house.Directory().dataAddress));
+    LineReader reader(data);
+    QVERIFY(!reader.WaitForAll({standing("AM0"), standing("AM1"), standing("NI")}).isEmpty());
+    const QByteArrayList stillFields = LaneFields(house, still);
+    const QByteArray stillAlarms = standing(stillKey);
+
+    LaneEngine& lane = *house.Lanes()->Engine(moving);
+    const int second = FirstExhibit(moving) + 1;
+    while (lane.CurrentExhibit() != second && lane.CurrentPhase() != LaneEngine::Phase::Ended)
+        lane.Step();
+    house.PublishBulletins();
+    QByteArrayList f = LaneFields(house, moving);
+    QCOMPARE(f.size(), 14);
+    QCOMPARE(f[4], QByteArray::number(second));
+    QCOMPARE(f[8], QByteArray("2"));  // its place in the running order
+    QCOMPARE(f[9], QByteArray("1"));  // one lot done
+    QCOMPARE(f[13], QByteArray("1")); // one still to come
+    const QByteArray head = "AM:" + QByteArray::number(moving) + ',' + QByteArray::number(second) + '\x01';
+    QVERIFY(standing(movingKey).startsWith(head));
+    QCOMPARE(AlarmMembers(house, moving, second + 1), QByteArray("1001"));
+    // The client hears of the lane that moved and of no change on the other.
+    QByteArrayList told = reader.WaitForAll({standing(movingKey), standing("NI")});
+    QVERIFY(!told.isEmpty());
+    QVERIFY(!told.contains(stillAlarms));
+    QCOMPARE(LaneFields(house, still), stillFields);
+    QCOMPARE(standing(stillKey), stillAlarms);
+
+    // Nor does the end of one lane touch the other.
+    while (lane.CurrentPhase() != LaneEngine::Phase::Ended)
+        lane.Step();
+    house.PublishBulletins();
+    f = LaneFields(house, moving);
+    QCOMPARE(f[2], QByteArray("-1"));
+    QCOMPARE(f[4], QByteArray("0"));
+    QCOMPARE(standing(movingKey), QByteArray("AM:" + QByteArray::number(moving) + ','));
+    told = reader.WaitForAll({standing(movingKey), standing("NI")});
+    QVERIFY(!told.isEmpty());
+    QVERIFY(!told.contains(stillAlarms));
+    QCOMPARE(LaneFields(house, still), stillFields);
+    QCOMPARE(standing(stillKey), stillAlarms);
+}
+
 void TestWholeHouse::alarmPageWatchesReachTheClientsAndOutliveTheSession() {
     Fixture f;
     for (int lane = 0; lane < 2; ++lane)
@@ -364,44 +482,66 @@
 }
 
 void TestWholeHouse::alarmPageWatchesReachTheLaneCalls_data() {
-    QTest::addColumn<QList<HouseWatch>>("configured");
-    QTest::addColumn<bool>("on");
-    QTest::newRow("watched on the page: called before the lot, flagged on it") << QList<HouseWatch>{} << true;
-    QTest::newRow("no longer watched: neither")
-        << QList<HouseWatch>{{QByteArrayLiteral("1001"), 0, 3, 'A'}} << false;
+    QTest::addColumn<int>("laneIndex");
+    QTest::addColumn<bool>("on");     // what member 1001 asks for on the page; the config has the opposite
+    QTest::addColumn<bool>("shared"); // member 2002 watches the same lot throughout
+    QTest::newRow("lane A, watched on the page: called before the lot, flagged on it") << 0 << true << false;
+    QTest::newRow("lane A, no longer watched: neither") << 0 << false << false;
+    QTest::newRow("lane B, watched on the page: called before the lot, flagged on it") << 1 << true << false;
+    QTest::newRow("lane B, no longer watched: neither") << 1 << false << false;
+    QTest::newRow("lane A, one of two members leaves: the other is still called") << 0 << false << true;
+    QTest::newRow("lane B, a second member joins: both are called") << 1 << true << true;
 }
 
 void TestWholeHouse::alarmPageWatchesReachTheLaneCalls() {
-    QFETCH(QList<HouseWatch>, configured);
+    QFETCH(int, laneIndex);
     QFETCH(bool, on);
+    QFETCH(bool, shared);
+    const int first = FirstExhibit(laneIndex);
+    const int watched = first + 2;
     HouseConfig c = HouseConfig::Default();
     c.signInPort = 0;
     c.webPort = 0;
     c.liveLanes = true;
     c.webServer = true;
-    c.lanes.removeLast();
-    c.lanes[0].exhibits = 4;
-    c.watches = configured;
+    for (HouseLane& l : c.lanes)
+        l.exhibits = 4;
+    c.watches.clear();
+    if (!on)
+        c.watches.append({QByteArrayLiteral("1001"), laneIndex, watched, 'A'});
+    if (shared)
+        c.watches.append({QByteArrayLiteral("2002"), laneIndex, watched, 'B'});
     QByteArrayList lines;
     AuctionHouse house(c);
     QVERIFY(house.Start());
-    LaneEngine& lane = *house.Lanes()->Engine(0);
+    house.Lanes()->Engine(1 - laneIndex)->Stop();
+    LaneEngine& lane = *house.Lanes()->Engine(laneIndex);
     lane.Stop(); // stepped by hand from here on
-    connect(&house.Lanes()->Feed(0), &LaneFeed::lineReady, this,
+    connect(&house.Lanes()->Feed(laneIndex), &LaneFeed::lineReady, this,
             [&](const QByteArray& line) { lines.append(line); });
     const auto stepTo = [&](int exhibit) {
         while (lane.CurrentExhibit() != exhibit && lane.CurrentPhase() != LaneEngine::Phase::Ended)
             lane.Step();
     };
 
-    stepTo(1);
+    stepTo(first);
     QNetworkAccessManager http;
     http.setProxy(QNetworkProxy::NoProxy);
-    QCOMPARE(PostWatch(http, house, 1001, 0, 3, on), 200);
-    stepTo(2); // lot 3 is next
-    stepTo(3);
-    QCOMPARE(lines.contains("FP:12,3,1001"), on);
-    QCOMPARE(lines.contains("FC:12,3,A1001"), on);
+    QCOMPARE(PostWatch(http, house, 1001, laneIndex, watched, on), 200);
+    stepTo(first + 1); // the watched lot is next
+    stepTo(watched);
+    if (!shared) { // one member at most: the lines byte for byte
+        const QByteArray lot = QByteArray::number(watched);
+        QCOMPARE(lines.contains(QByteArray("FP:12," + lot + ",1001")), on);
+        QCOMPARE(lines.contains(QByteArray("FC:12," + lot + ",A1001")), on);
+    }
+    // Read the way the client reads them: each member who watches is named, with the own flag.
+    const QByteArray called = NamedInCalls(lines, "FP:", watched);
+    const QByteArray flagged = NamedInCalls(lines, "FC:", watched);
+    QCOMPARE(MemberAmongGroups(called, "1001"), on);
+    QCOMPARE(MemberAmongGroups(called, "2002"), shared);
+    QCOMPARE(MemberFlagsOf(flagged, "1001"), on ? 1 : 0);
+    QCOMPARE(MemberFlagsOf(flagged, "2002"), shared ? 2 : 0);
 }
 
 void TestWholeHouse::fullWatchListsTakeNoMore_data() {
